`DateTime::Format` replaces its tokens wherever they occur, so a pattern cannot hold ordinary words safely: "Class" at second 5 prints "Cla05". Please let a pattern carry literal text in single quotes. Quoted text should be printed without its quotes and without token replacement, and two quotes in a row should print one apostrophe, inside quoted text or outside it. An apostrophe that no later one closes should still print as itself, so "HH o'clock" keeps working. Patterns without apostrophes must print exactly what they print today. The six tokens and their widths should also be defined in one place.

`Format` walks the pattern from left to right and tests each position against six tokens: yyyy, MM, dd, HH, mm and ss. A match prints the corresponding member, zero-padded, and moves past the token; anything else is copied one character at a time. The test knows nothing about words, and the comment above it admits that there is no escape. Any literal text that happens to contain a token is therefore damaged, and a caller can avoid this only by formatting the pieces separately and joining them.

The remedy has to live in the pattern itself, because `Format` takes only the pattern. Single quotes suit this well. They are a familiar convention for date patterns, and they mark a whole stretch of text rather than one character. A backslash would have to be doubled in every C++ string literal, and it would have to stand before a letter of each token to be protected, which is easy to forget. Guessing at word boundaries is not an option either, since a compact pattern such as "yyyyMMddHHmmss" is one unbroken run of letters and must still be replaced throughout.

The main risk is existing patterns. The ones I know of in the program are "yyyy-MM-dd HH:mm", "yyyyMMddHHmmss" and the "yyyy-MM-dd HH:mm:ss" used by `ToString`. None of them contains an apostrophe, so none can reach the new path. The compact one goes into `SDate`, which is probably saved, so its output must not shift by a single character.

The rules for quotes need some care. A quote opens literal text only if a later quote closes it. If there is none, the apostrophe is an ordinary character and the scan goes on from the next position. That keeps "HH o'clock" printing "09 o'clock" at nine, as it does now. Treating an unclosed quote as literal up to the end of the pattern would silently disable any tokens after it, which is a worse surprise than leaving the apostrophe alone.

Literal text must also be able to contain an apostrophe, so a doubled quote inside it stands for one. The scan therefore cannot simply search for the next quote; it has to look at the character after each quote it meets. Reading one position past the last character is safe here, because indexing a const `std::string` at its size yields a null character. An empty pair outside literal text would otherwise print nothing, which is useless, so it prints one apostrophe as well. Both forms then follow the same rule for whoever writes the pattern.

I put the scan in a helper, `AppendQuoted`, in the anonymous namespace. It collects the text in a local string and appends it to `out` only once the closing quote is found. It returns the index after that quote, or the index it was given if no quoted text opens there. Because `out` stays untouched in the second case, the caller can carry on with ordinary matching and has nothing to undo. A closed pair always moves the index forward by at least two, so an unchanged index is an unambiguous answer.

With that step in front, the chain of branches is the awkward part of the function. Its six branches differ only in the token, the width and the member, yet each repeats the `snprintf`, the append and the advance. I would rather hold those three facts in a table, `kTokens`, with a pointer to the `DateTime` member for each entry. The padding width equals the token length in all six cases, so a single number serves both. The loop then reads as three cases: quoted text, a token, or a plain character. The lookup uses `std::find_if`, which brings in `<algorithm>` and `<iterator>`.

The table must not alter how tokens print. The comparison is the same `pattern.compare` call, so it stays case-sensitive and a token cut off by the end of the pattern still does not match. The format "%0*d" with width 4 or 2 gives the same digits as "%04d" or "%02d", and the eight-byte buffer stays, so even an absurdly large value is cut at the same length as before. No token is a prefix of another, so the order of the table has no effect on the result.

Take 2026-12-23 09:30:05 and the pattern "'Class' HH:mm". Today the quotes are copied and the ss is replaced, which gives "'Cla05' 09:30". With the new rules the helper appends Class, returns the index of the space, and the rest prints as usual: "Class 09:30". The unquoted pattern "Class HH:mm" still gives "Cla05 09:30", because quoting is something the caller asks for.

For the doubled quote, take "HH 'o''clock'" at the same time. Today every apostrophe is copied, so the result is "09 'o''clock'". Under the new rules the first quote opens the text, the doubled one becomes a single apostrophe, and the last one closes it, which gives "09 o'clock". This is the visible cost: a pattern that relied on a closed pair of apostrophes being printed will lose them. The header comment says that other characters are copied and does not mention quotes, so it deserves a sentence about them when that header is next touched.

Tests should pin both sides of the rule. On the new side belong quoted text that contains ss, a doubled quote inside literal text, and an empty pair on its own, which prints one apostrophe. On the compatible side belong the three patterns already in use, "HH o'clock" with its single apostrophe, and unquoted "Class", which must still show the seconds. An unclosed pattern such as "'Class HH" is also worth a case: at 09:30:05 it should print "'Cla05 09", exactly as it does now.

@@ -1,17 +1,32 @@
 /*
  * Converts a calendar date and time to and from a count of 100-nanosecond ticks starting at
- * 0001-01-01, and prints it by a pattern. Both conversions count years from 1 March, which puts
+ * 0001-01-01, and prints it by a pattern, in which single-quoted text is kept free of replacement.
+ * Both conversions count years from 1 March, which puts
  * the leap day last, so month lengths follow one formula whether or not the year is a leap year.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// A pattern token and the member it prints, zero-padded to the length of the token.
+struct Token {
+    const char* text;
+    size_t length;
+    int DateTime::*field;
+};
+
+constexpr Token kTokens[] = {
+    {"yyyy", 4, &DateTime::year}, {"MM", 2, &DateTime::month},  {"dd", 2, &DateTime::day},
+    {"HH", 2, &DateTime::hour},   {"mm", 2, &DateTime::minute}, {"ss", 2, &DateTime::second},
+};
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -25,6 +40,24 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 0001-01-01, y is 0 and doe is 306, so the result is 0.
     return era * 146097 + doe - 306;  // days since 0000-03-01, shifted to 0001-01-01
+}
+
+// Appends the quoted text that opens at pattern[i] to out and returns the index after its closing
+// quote. Returns i and leaves out alone if no quote opens there or if nothing closes it.
+size_t AppendQuoted(const std::string& pattern, size_t i, std::string& out) {
+    if (pattern[i] != '\'') return i;
+    std::string text;
+    for (size_t j = i + 1; j < pattern.size(); ++j) {
+        if (pattern[j] != '\'') {
+            text += pattern[j];
+        } else if (pattern[j + 1] == '\'') {
+            text += pattern[j++];  // a doubled quote inside the text is one apostrophe
+        } else {
+            out += text.empty() ? "'" : text;  // so is an empty pair on its own
+            return j + 1;
+        }
+    }
+    return i;
 }
 }  // namespace
 
@@ -62,35 +95,25 @@
     std::string out;
     char buf[8];
     for (size_t i = 0; i < pattern.size();) {
-        // Matching is case-sensitive, which tells MM (month) from mm (minute). There is no escape:
-        // "ss" inside a word is replaced too, so "Class" at second 5 prints "Cla05".
-        auto is = [&](const char* tok, size_t n) { return pattern.compare(i, n, tok) == 0; };
-        if (is("yyyy", 4)) {
-            std::snprintf(buf, sizeof buf, "%04d", year);
-            out += buf;
-            i += 4;
-        } else if (is("MM", 2)) {
-            std::snprintf(buf, sizeof buf, "%02d", month);
-            out += buf;
-            i += 2;
-        } else if (is("dd", 2)) {
-            std::snprintf(buf, sizeof buf, "%02d", day);
-            out += buf;
-            i += 2;
-        } else if (is("HH", 2)) {
-            std::snprintf(buf, sizeof buf, "%02d", hour);
-            out += buf;
-            i += 2;
-        } else if (is("mm", 2)) {
-            std::snprintf(buf, sizeof buf, "%02d", minute);
-            out += buf;
-            i += 2;
-        } else if (is("ss", 2)) {
-            std::snprintf(buf, sizeof buf, "%02d", second);
-            out += buf;
-            i += 2;
-        } else
+        const size_t next = AppendQuoted(pattern, i, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // Matching is case-sensitive, which tells MM (month) from mm (minute). "ss" inside a word
+        // is replaced too: "Class" at second 5 prints "Cla05" unless the word is quoted.
+        const Token* token =
+            std::find_if(std::begin(kTokens), std::end(kTokens), [&](const Token& t) {
+                return pattern.compare(i, t.length, t.text) == 0;
+            });
+        if (token == std::end(kTokens)) {
             out += pattern[i++];
+            continue;
+        }
+        const int width = static_cast<int>(token->length);
+        std::snprintf(buf, sizeof buf, "%0*d", width, this->*(token->field));
+        out += buf;
+        i += token->length;
     }
     return out;
 }
